A monthly to-do dated the 31st is not treated as due in any month without a 31st, and a yearly to-do dated 29 February is not treated as due in common years. Its card therefore gives no countdown that month or year. When a month lacks the task date's day, isDueToday should count the last day of that month as due instead. Other dates must keep their present results.

For the monthly rule, isDueToday compares taskDay.day() with today.day(), and for the yearly rule it also compares the months. Both comparisons assume that the task date's day exists in the month being checked. For a day of 29, 30 or 31 that is not always so. In a shorter month no value of today.day() can equal the stored day, so the function returns false for every date in that month. The existing comment uses the 15th as its example, a day that every month has, so it does not mention this case.

With a task date of 2025-01-31 and the monthly rule, the present code returns false for 2025-04-30, because 31 is not 30, and no other April date matches either. With a task date of 2024-02-29 and the yearly rule, it returns false for 2025-02-28, and the to-do is not due again until 2028. buildReminderLine depends on this answer to choose between a countdown and a plain time of day, so the card keeps stating the time in a month where the user expects one reminder.

I want to limit the wanted day to the length of today's month and compare the result with today.day(). QDate::daysInMonth gives that length and already accounts for leap years. April then turns 31 into 30, so 2025-04-30 is due, and February 2025 turns 29 into 28, so 2025-02-28 is due. Both rules need the same calculation, so it belongs in one small helper, while the yearly case keeps its own month check. Stepping from the task date with addMonths or addYears would also land on the last day, but it first needs the number of months or years between the two dates. Reading repeatMonthDay or repeatYearDay is not an option, because isDueToday deliberately looks at the task date and not at the repeat fields.

The limit must not make a to-do due twice in one month. A monthly to-do dated the 30th is due on 28 February 2025, but in March the limit leaves 30 unchanged, so 30 March is due and 31 March is not. For a day up to 28 the limit never applies, so the result is the same as today. For the yearly rule only 29 February can be affected, since every other month has the same length each year. In a leap year 29 February itself stays the due day and 28 February does not become one.

A test should pin down both examples above, together with the dates next to them: 2025-04-29 is not due for the to-do dated the 31st, and 2028-02-28 is not due for the one dated 29 February. The 30th in March deserves a case too. Whatever schedules the actual notification probably has its own rule for short months, and it still has to be checked that it picks the same day.

@@ -49,6 +49,13 @@
     return QCoreApplication::translate("reminder_line", "提醒倒计时: %1秒").arg(seconds);
 }
 
+// Whether a to-do set for `wantedDay` of the month falls on `today`. A month too short to have
+// that day takes its last day instead, so the to-do falls on exactly one day of every month.
+bool fallsOnDayOfMonth(QDate today, int wantedDay)
+{
+    return today.day() == qMin(wantedDay, today.daysInMonth());
+}
+
 } // namespace
 
 bool isDueToday(const Todo &todo, QDate today)
@@ -68,10 +75,13 @@
         return taskDay.dayOfWeek() == today.dayOfWeek();
     case RepeatRule::monthly:
         // A monthly to-do dated the 15th is due on every later 15th, such as 2025-03-15 for one
-        // dated 2025-01-15.
-        return taskDay.day() == today.day();
+        // dated 2025-01-15. One dated the 31st is due on the last day of a shorter month, such as
+        // 2025-04-30 for one dated 2025-01-31.
+        return fallsOnDayOfMonth(today, taskDay.day());
     case RepeatRule::yearly:
-        return taskDay.month() == today.month() && taskDay.day() == today.day();
+        // Only 29 February is missing in some years: a to-do dated 2024-02-29 is due on
+        // 2025-02-28, and on the 29th again in 2028.
+        return taskDay.month() == today.month() && fallsOnDayOfMonth(today, taskDay.day());
     }
     Q_UNREACHABLE();
     return false;
